Saving a source or author that the user did not alter still rewrites the whole file and tells every listener that something changed. The lists and windows then refresh for nothing, and on a full disk the user gets a write failure although there was nothing to save.

When an update of a source, an update of an author or a rename of an author leaves all stored fields as they were, and the file already holds the current list, the operation should succeed without writing or announcing a change. A file that no longer matches the list must still be rewritten, and refusals must stay as they are.

UpdateSource, UpdateAuthor and RenameAuthor all treat being called as proof that something changed. UpdateSource puts the incoming record into m_sources and goes straight to WriteSources. UpdateAuthor does the same with m_authors and its own write. RenameAuthor hands the names to UpdateAuthorNames, which trims, refuses, writes and rolls back by itself. Apart from the check of Type in UpdateSource, none of the three compares the new values with the old ones.

The most ordinary way to get there is a user who opens an entry, looks at it and presses OK. The author editing of the source dialog calls RenameAuthor with the text of three input fields, so an untouched form arrives as a rename to the same names. The store then replaces a whole file with the same contents and calls Tell, which drops the attached-source cache and raises a DataChange. Every listener reacts as if there were news.

The failure side is worse than the wasted work. If the disk is full, WriteSources fails, the old record goes back, and the caller receives a failure for a save that had nothing to store. After the change that save succeeds, because the file already holds what the user wants.

The condition for skipping needs two halves. The first is that the record is unchanged in its stored fields. The second is that the file on disk is what a write would produce now. I want both, because each half alone gives a wrong answer in some case.

If I compared only the records, I would trust the file blindly. Another program may have rewritten or removed it since it was read, or an earlier write at load time may have failed. Today an unchanged save repairs such a file as a side effect, and that should stay. If I compared only the file, I would miss the opposite case: another program has already written the same edit, so the file matches, but the list in memory has only just taken the new value. Listeners have to hear about that one.

For authors the record comparison is simple, since AuthorRecord has a defaulted equality and all its fields are stored. SourceRecord has no such operator, and it also carries run-time parts: the citation text, its marks and the embedded authors. Those never reach the file, so a difference in them must not count as an edit. I therefore compare the twelve stored fields by name, from SourceGUID to Date, in a local function written like SameNames. The price is that a field added to the file later must be added there too, and the comment on the function says so.

For the file comparison the pieces exist already. SourcesFileHolds compares a list with disk bytes record by record, and ReadWholeFile supplies the bytes. For authors I compare the bytes with SerializeAuthorsFile. A file that cannot be opened reads as empty bytes. These should not equal the serialized form of a list with at least one record, so a missing file leads to a normal write. The record comparison comes first in each condition, so an ordinary edit does not pay for the extra read.

In UpdateSource the check belongs after the incoming record has been placed and after the GUID step. A change of Type produces a new SourceGUID and a different Type, so it can never pass the comparison, and returning Update::Stored from the skip is always right. The list also still takes over the incoming run-time citation, as it does now. The command code that tests for TypeChanged is unaffected.

UpdateAuthor can test before it touches the list, because an equal AuthorRecord leaves nothing to take over. The optional failure has to read as ok when the skip returns true. RenameAuthor does not reset it itself before calling UpdateAuthorNames, so its skip returns through Report with an ok status.

RenameAuthor needs more care, because the trimming and the refusal happen inside UpdateAuthorNames. I build the author as the rename would leave it, with the three names trimmed, and compare that with the stored one. If first and last name are both empty after trimming, the call must still go on to UpdateAuthorNames and be refused, even if the stored author happens to have empty names as well. An unknown id also goes on to it.

Take an author with id 7 whose names are "Jane", "" and "Doe", and a rename to "Jane ", "" and "Doe". At present UpdateAuthorNames trims "Jane " to "Jane", rewrites Authors.dat with what it already held, and the success is told. With the check, the trimmed record equals the stored one, the file matches, and the result is true with no write and no notice. A rename to "Janet" fails the comparison and goes the old way. If the stored first name were itself "Jane " with the blank, the trimmed name would differ and would be written.

Take source 1001 with Style 1, saved unchanged on a full disk. Today the result is Update::NotWritten with a failure naming the file. With the check it is Update::Stored, and the failure is ok. With Style set to 2, the comparison fails, the write is tried, and the same NotWritten comes back as before.

I considered putting the test into WriteSources and WriteAuthors instead, so that every caller would benefit. They return only a FileStatus, though, and ok would then mean both written and not needed, so the callers could not decide whether to call Tell. They also do not see the old record, which the first half of the condition needs. Checking in the three operations keeps the meaning of a write clear.

Tests should pin down both directions. For each of the three operations, an unchanged call on a loaded store should return success, leave the file's stamp alone and raise no notice, including with a file system that refuses writes. An edit of any one stored field should still write and tell once. An unchanged call after the file has been removed or altered from outside should restore it. A rename to empty first and last names should still return false, and a change of Type should still return TypeChanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps the folder's sources and authors in memory and mirrors each change into the matching file.
  * A mutator changes the list, rewrites the whole file, puts the list back if the write fails, and
- * calls Tell only on success. Tell drops the attached-source cache and raises a DataChange. Author
- * ids come from a counter that may be bound to the settings' MaxAuthorID and is saved through the
- * settings saver. AddSourceBatch writes both files and the settings in one FileTransaction, while
- * ImportBatch snapshots the lists and counter and restores them when it ends without Commit. The
- * lists stay empty until Load runs.
+ * calls Tell only on success. An update or a rename that alters no stored field is neither written
+ * nor told while the file already holds the list. Tell drops the attached-source cache and raises a
+ * DataChange. Author ids come from a counter that may be bound to the settings' MaxAuthorID and is
+ * saved through the settings saver. AddSourceBatch writes both files and the settings in one
+ * FileTransaction, while ImportBatch snapshots the lists and counter and restores them when it ends
+ * without Commit. The lists stay empty until Load runs.
  */
 #include "store/SourceStore.h"
 
@@ -38,6 +39,41 @@
     if (failure)
         *failure = status;
     return status.IsOk();
+}
+
+// Whether two states of a source have the same twelve stored fields, SourceGUID to Date. The
+// citation text, its marks and the embedded authors are run-time only and do not count. A field
+// that joins the file must join this comparison, or an edit of it alone would not be written.
+bool SameStoredFields(const SourceRecord& a, const SourceRecord& b)
+{
+    return a.SourceGUID == b.SourceGUID && a.SourceId == b.SourceId && a.AuthorsText == b.AuthorsText
+        && a.Style == b.Style && a.Type == b.Type && a.IndentSpaces == b.IndentSpaces
+        && a.AuthorsBeforeEtAl == b.AuthorsBeforeEtAl && a.AuthorIds == b.AuthorIds
+        && a.Fields == b.Fields && a.YearOnly == b.YearOnly && a.DateSet == b.DateSet
+        && a.Date == b.Date;
+}
+
+// Whether the sources file holds exactly what writing the list would put there. A file that was
+// removed, or rewritten by another program, does not, and so is written again.
+bool SourcesAreStored(const QString& path, const SourceList& sources)
+{
+    return SourcesFileHolds(sources, ReadWholeFile(path));
+}
+
+// The same for the authors file.
+bool AuthorsAreStored(const QString& path, const AuthorList& authors)
+{
+    return ReadWholeFile(path) == SerializeAuthorsFile(authors);
+}
+
+// The author as a rename leaves it: the three names trimmed, everything else kept.
+AuthorRecord WithTrimmedNames(AuthorRecord author, const QString& first, const QString& middle,
+                              const QString& last)
+{
+    author.FirstName = first.trimmed();
+    author.MiddleInitial = middle.trimmed();
+    author.LastName = last.trimmed();
+    return author;
 }
 
 // Identity for matching an incoming author: all five name fields are compared exactly, case and
@@ -176,6 +212,11 @@
     // Only a change of Type replaces the GUID; other edits keep it.
     if (typeChanged)
         m_sources[index].SourceGUID = NewGuidText();
+    // A source saved as it was leaves nothing to write or tell. Both checks are needed: the file
+    // may have changed since it was read, and it may already hold an edit that is new to the list.
+    // A changed Type never gets here, since it differs in Type and SourceGUID.
+    if (SameStoredFields(before, m_sources.at(index)) && SourcesAreStored(SourcesFilePath(), m_sources))
+        return Update::Stored;
     if (const FileStatus written = WriteSources(); !written) {
         m_sources[index] = before;
         Report(written, failure);
@@ -249,6 +290,9 @@
     if (index < 0)
         return false;
     const AuthorRecord before = m_authors.at(index);
+    // As with sources, an unchanged author is written only when the file does not hold the list.
+    if (author == before && AuthorsAreStored(AuthorsFilePath(), m_authors))
+        return true;
     m_authors[index] = author;
     if (const FileStatus written = WriteAuthors(); !written) {
         m_authors[index] = before;
@@ -261,6 +305,13 @@
 bool SourceStore::RenameAuthor(qint32 authorId, const QString& first, const QString& middle,
                                const QString& last, FileStatus* failure)
 {
+    // Names that are the author's own once trimmed leave nothing to write or tell. Empty first and
+    // last names are passed on even when the author has none either, so that they are refused.
+    const AuthorRecord* known = FindAuthor(authorId);
+    const bool refused = first.trimmed().isEmpty() && last.trimmed().isEmpty();
+    if (known && !refused && *known == WithTrimmedNames(*known, first, middle, last)
+        && AuthorsAreStored(AuthorsFilePath(), m_authors))
+        return Report(FileStatus::Ok(), failure);
     // UpdateAuthorNames trims, refuses, writes and rolls back by itself; only a success is told
     // here.
     if (!UpdateAuthorNames(m_folder.Files(), m_authors, authorId, first, middle, last, AuthorsFilePath(),
